The account's own user can be held in `m_ownUser` without an entry in the `m_users` map. In that case it misses updates that mapped users get. When a group is removed, it keeps the group, and `getUser` returns it without bringing the UI's copy up to date while connected. The own user should be treated like the mapped users in both cases, so that the account does not show stale data about itself.

The own user can live in two places: as an entry of `m_users`, or in `m_ownUser` with no entry. `getUser` allows for the second case when it looks a user up, but it handles the two differently. A map hit calls `syncUI` when `m_netClient` is connected and then returns the info. The `m_ownUser` fallback returns the pointer at once. `syncUsersOfGroup` goes further wrong, because its loop covers `m_users` alone. An own user outside the map keeps the removed group in the network-side record, and nothing there hands the UI a corrected copy.

Take owner 42 in groups 7 and 9, held in `m_ownUser` with no map entry. Today `syncUsersOfGroup(7)` leaves that user's groups at 7 and 9. With the new lines `removeGroup(7)` runs on it as well, so 9 remains, and `syncUI` is called because the group was really taken out. Likewise, if that user has changed since its last copy, `getUser(42)` while connected returns it today without a `syncUI` call. Afterwards it returns the same pointer, but calls `syncUI` first. While disconnected, both versions return the pointer without a copy.

One alternative is to put the own user into `m_users` when the persona is set up, so that the loop finds it. That changes the number of map entries and everything that walks the map, which is a lot to disturb for two omissions. I keep the storage as it is. In `getUser` I settle on one known info first, with the map entry still taking precedence, and then apply the connection check once to whichever was found. In `syncUsersOfGroup` a small local lambda holds the per-user step, so that the mapped users and the own user go through the same cast, the same `removeGroup` and the same `syncUI`.

The own user may also be in the map, either as the same object or as a separate one. Comparing the pointers covers both: the same object is handled once, while a separate object still loses the group. A missing own user is skipped, and one that is not an `ANetUserInfo` is left untouched by the cast, just like such an entry in the map. The extra `syncUI` calls should not flood the UI, since `syncUI` posts a copy when the info is resolved, unlocked and not in step, and does nothing otherwise. `DVLListener` calls `syncUsersOfGroup` with the group's id, and neither that call nor the signature has to change.

A test should set up an own user without a map entry, put it in two groups, remove one and check that the other remains and that one copy reaches the UI. It should repeat this with the same object also in the map, again expecting a single copy. For `getUser`, it should clear `UI_IN_STEP` on a resolved and unlocked own user, then check that a connected look-up posts a copy, that a disconnected one does not, and that both return the same info.

@@ -55,15 +55,18 @@
     // One descent of the map: the place found serves as the hint of the
     // insertion.
     auto it = m_users.lower_bound(uid);
-    if (it != m_users.end() && it->first == uid) {
-        // An existing info is copied to the UI just while connected; the caller gets it either
-        // way.
+    AUserInfo* known = nullptr;
+    if (it != m_users.end() && it->first == uid)
+        known = it->second.get();
+    else if (uid == m_owner)
+        known = m_ownUser.get();
+    if (known) {
+        // An existing info, the own user's included, is copied to the UI just while connected; the
+        // caller gets it either way.
         if (m_netClient && m_netClient->isConnected())
-            it->second->syncUI(this);
-        return it->second.get();
-    }
-    if (uid == m_owner && m_ownUser)
-        return m_ownUser.get();
+            known->syncUI(this);
+        return known;
+    }
     // createUserInfo must not enter uid in the map itself: the insertion below would then be
     // refused and the new info released while still in use here. Other insertions leave the hint
     // valid, but erasing the element it points at would not.
@@ -231,15 +234,23 @@
     guest.m_list = nullptr;
 }
 
-// Also changes the users: the group is removed from each network user in the map, and those for
-// which removeGroup returns true are copied to the UI. An own user held just in m_ownUser is not
-// visited.
+// Also changes the users: the group is removed from each network user in the map and from the own
+// user, and those for which removeGroup returns true are copied to the UI.
 void Resolver::syncUsersOfGroup(uint64_t groupId)
 {
     ASSERT_ON(m_io);
+    auto leaveGroup = [this, groupId](AUserInfo* user) {
+        auto* netUser = dynamic_cast<ANetUserInfo*>(user);
+        if (netUser && netUser->removeGroup(groupId))
+            netUser->syncUI(this);
+    };
     for (auto& [uid, user] : m_users)
-        if (auto* netUser = dynamic_cast<ANetUserInfo*>(user.get()); netUser && netUser->removeGroup(groupId))
-            netUser->syncUI(this);
+        leaveGroup(user.get());
+    // The own user may be missing from the map, or the map may hold another info under its id. The
+    // same object is not visited twice.
+    auto it = m_users.find(m_owner);
+    if (m_ownUser && (it == m_users.end() || it->second.get() != m_ownUser.get()))
+        leaveGroup(m_ownUser.get());
 }
 
 void Resolver::syncUsersUI2()
